The texture tests say nothing about `viewBlockTexture`, which hands out a DDS file's compressed levels where they lie in memory, without copying. A wrong level position, a missed transparent BC1 block or a span past the end of a cut file would pass unnoticed here, although `readTexture` is held to such things.

The tests should hold the view to the reader's result on the small uncompressed, transparent and hostile DDS files, and on the sample and fixture textures, including cut ones. Exact level positions should also be checked for a few BC1 files.

`readTexture` and `viewBlockTexture` are two ways into the same DDS file. The first returns levels that own their bytes, and the second returns `TextureSpan` records that point into the caller's buffer. The places I am about to change ask only the first one. The uncompressed table compares `texture.levels[0].bytes` with its expected texels, the hostile table compares `texture.levels.size()` with `c.levels`, and the sample sweep decodes the last level left after each cut. None of these checks would notice if the view went wrong.

That matters because a mistake in the view is more dangerous than one in a copy. A span is a raw pointer and a size, and the header describes it as what the driver can take as it is. If a size is too large for a cut file, whoever uses the span reads past the buffer. If an offset is wrong by one level, the picture is garbage although every call reported success.

The header gives me a contract that I can test without knowing the implementation. For a DDS file in a block format, the view delivers the levels as spans of `data`. For anything else it returns false with a reason. On the other side, a `Texture` in a block format holds each level's bytes as in the file. So the two results must agree in format, alpha, format name, level count, dimensions and bytes whenever `readTexture` gives a block format, and the view must refuse whenever `readTexture` gives `rgba8`.

I therefore want one helper that takes the file's bytes and the `Texture` already read from them, and a smaller one for files the view must refuse. The first calls the second when the format is `TexelFormat::rgba8`. This lets the existing tables serve both entry points. The obvious alternative is a second set of tables for the view alone, but the hostile headers would then exist twice, and a row added to one table could easily be forgotten in the other.

Agreement alone has a blind spot. The two functions probably share their header parsing, so a mistake in the shared part would make both wrong in the same way, and the comparison would still pass. For this reason I also want a separate test with the offsets written out as numbers. It covers four BC1 files: a square mip chain, a chain twice as wide as high, a file with the five DX10 words, and a chain cut in the middle.

The square case shows the arithmetic. An 8x8 BC1 texture with four levels needs 4, 1, 1 and 1 blocks of 8 bytes. With the pixels starting at byte 128, the levels start at 128, 160, 168 and 176, and the last one ends at 184. Today a view that put level 1 at byte 136 would fail none of the checks I am touching. With the new test, `span.bytes` is compared with the start of the buffer plus 160, and the size of level 0 has to be 160 minus 128, which is 32.

The 8x4 file guards against treating width and height alike. Its first level is two blocks wide and one high, so it takes 16 bytes, and the remaining levels take 8 bytes each, which gives the starts 128, 144, 152 and 160. The height reaches 1 one step before the width does, so the expected dimensions are clamped with `std::max(1u, ...)`. The DX10 file starts its levels at 148, because its five extra words take 20 bytes after the ordinary header.

The cut chain is the case where the view could do real harm. The 8x8 file with only 44 bytes of blocks has whole levels at 128 and 160, and then 4 bytes of a level that needs 8. The view must report two levels and end at byte 168. The expected offset list therefore has three entries, two starts and one end, and the level count is its size minus one.

In the helper I need to show that a span really lies in the buffer before I read through it. Subtracting pointers that belong to different allocations is not defined in C++, so I compute the offset from `uintptr_t` values instead. A pointer before the buffer wraps to a huge number and fails the first bound. The second bound compares `span.size` with `size - offset`, which cannot wrap once the first has held. Both are fatal, as is the size comparison with the copied level, because `std::equal` then walks both ranges.

The transparent BC1 block deserves its own call. The bytes of that block are the same whether or not the alpha was noticed, so comparing bytes cannot reveal a view that reports it as opaque. The `holes` file has already been read into `texture` when its decoded texels are checked, and decoding takes the `Texture` as const. I can compare the view's `format` and `hasAlpha` with it right after those checks.

For the hostile table I follow the branch on `loaded`, as the present code does. A row that loads goes through the comparison, and a row that is refused must also be refused by the view with a reason of its own. The prefix loop gets the refusal check too, on the `cut` vector and not on the whole file, since that allocation ends at the cut, where a sanitizer build can notice an overrun. The branch needs braces, because each side now holds two statements.

In the sample sweep the comparison runs once for each file that reads, and again for each cut of a sample that reads. PNG files pass through the same call: they come out of `readTexture` as `rgba8`, so the view has to refuse them with a reason. A cut that `readTexture` refuses must also be refused by the view. The labels carry the path and the cut length, so a failure names the exact input. The extra cost is one more header parse per cut, and a byte comparison of its levels when it reads, which is small beside the decoding already done there.

I leave some things alone on purpose. I do not compare reason texts between the two functions, because the header promises only that the view gives a reason, not which one. I also do not require `levels` to be empty after a refusal, since nothing promises that. A fresh `BlockTextureView` is used for every call, so the tests do not claim anything about reusing one.

All existing expectations stay in place, and the view checks stand beside them. The only new include is `<algorithm>`, for `std::equal` and `std::max`. If one of the new checks fails against the program, I will take it as a finding about the view and will not relax the comparison, because each expectation comes either from the header's wording or from the BC1 block arithmetic above.

@@ -2,6 +2,7 @@
 // file (real ones from other programs, small ones written here), and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +138,45 @@
 // "DXT1".
 constexpr uint32_t dxt1 = 0x31545844, dx10 = 0x30315844;
 
+// The block view must refuse these bytes and say why.
+void expectNoView(const uint8_t* data, size_t size, const std::string& what)
+{
+    BlockTextureView view;
+    std::string reason;
+    EXPECT_FALSE(viewBlockTexture(data, size, view, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
+// Holds the block view to `texture`, which readTexture made of the same bytes: the same levels
+// for a block format, a refusal for anything that was read as plain pixels.
+void expectViewMatches(const uint8_t* data, size_t size, const Texture& texture, const std::string& what)
+{
+    if (texture.format == TexelFormat::rgba8) {
+        expectNoView(data, size, what);
+        return;
+    }
+    BlockTextureView view;
+    std::string reason;
+    ASSERT_TRUE(viewBlockTexture(data, size, view, reason)) << what << ": " << reason;
+    EXPECT_EQ(view.format, texture.format) << what;
+    EXPECT_EQ(view.hasAlpha, texture.hasAlpha) << what;
+    EXPECT_EQ(view.formatName, texture.formatName) << what;
+    ASSERT_EQ(view.levels.size(), texture.levels.size()) << what;
+    for (size_t i = 0; i < view.levels.size(); ++i) {
+        const TextureSpan& span = view.levels[i];
+        const TextureLevel& level = texture.levels[i];
+        EXPECT_EQ(span.width, level.width) << what << " level " << i;
+        EXPECT_EQ(span.height, level.height) << what << " level " << i;
+        // Taken from integers, as the span may wrongly point outside the file; a pointer before
+        // the file wraps to a huge offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(span.bytes) - reinterpret_cast<uintptr_t>(data);
+        ASSERT_LE(offset, size) << what << " level " << i;
+        ASSERT_LE(span.size, size - offset) << what << " level " << i;
+        ASSERT_EQ(span.size, level.bytes.size()) << what << " level " << i;
+        EXPECT_TRUE(std::equal(level.bytes.begin(), level.bytes.end(), span.bytes)) << what << " level " << i;
+    }
+}
+
 // Whatever channel order and width the masks describe, the reader must deliver R, G, B, A bytes.
 // Narrow channels are stretched to the full range: in the 4444 row 0x8F00 has alpha 8 of 15, which
 // becomes 136, and red 15, which becomes 255. A layout without alpha reads as 255.
@@ -177,6 +217,7 @@
         ASSERT_EQ(texture.levels.size(), 1u) << c.what;
         EXPECT_EQ(texture.format, TexelFormat::rgba8) << c.what;
         EXPECT_EQ(texture.levels[0].bytes, c.expected) << c.what;
+        expectViewMatches(c.file.bytes.data(), c.file.bytes.size(), texture, c.what);
     }
 }
 
@@ -216,6 +257,42 @@
     EXPECT_EQ(rgba[3 * 4 + 3], 0);    // texel 3 picks entry 3
     // The alpha of texel 0, which picks an ordinary colour and so stays opaque.
     EXPECT_EQ(rgba[3], 255);
+    // The view has to notice the transparent entry as well: the bytes alone do not tell.
+    expectViewMatches(holes.bytes.data(), holes.bytes.size(), texture, "a block with holes");
+}
+
+// The view points into the caller's bytes. The offsets are written out here, so a mistake that
+// the view and readTexture share is found too.
+TEST(DdsTexture, TheBlockViewPointsAtEachLevelInTheFile)
+{
+    const struct {
+        const char* what;
+        ByteWriter file;
+        uint32_t width, height;
+        // Where each level starts, then where the last one ends.
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"a square chain", ddsHeader(8, 8, 4, 0x4, dxt1).zeros(56), 8, 8, {128, 160, 168, 176, 184}},
+        {"a chain twice as wide as high", ddsHeader(8, 4, 4, 0x4, dxt1).zeros(40), 8, 4, {128, 144, 152, 160, 168}},
+        {"levels after the DX10 words",
+         ddsHeader(4, 4, 2, 0x4, dx10).u32(71).u32(3).u32(0).u32(1).u32(0).zeros(16), 4, 4, {148, 156, 164}},
+        // Four bytes of level 2 are there, half its block: the view ends with level 1.
+        {"a chain cut in the middle", ddsHeader(8, 8, 4, 0x4, dxt1).zeros(32 + 8 + 4), 8, 8, {128, 160, 168}},
+    };
+    for (const auto& c : cases) {
+        BlockTextureView view;
+        std::string reason;
+        ASSERT_TRUE(viewBlockTexture(c.file.bytes.data(), c.file.bytes.size(), view, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(view.formatName, "BC1") << c.what;
+        ASSERT_EQ(view.levels.size(), c.offsets.size() - 1) << c.what;
+        for (size_t level = 0; level < view.levels.size(); ++level) {
+            const TextureSpan& span = view.levels[level];
+            EXPECT_EQ(span.width, std::max(1u, c.width >> level)) << c.what << " level " << level;
+            EXPECT_EQ(span.height, std::max(1u, c.height >> level)) << c.what << " level " << level;
+            EXPECT_TRUE(span.bytes == c.file.bytes.data() + c.offsets[level]) << c.what << " level " << level;
+            EXPECT_EQ(span.size, c.offsets[level + 1] - c.offsets[level]) << c.what << " level " << level;
+        }
+    }
 }
 
 // A header whose first level is not fully present must be refused with a reason, while a file that
@@ -256,10 +333,13 @@
         // Not fatal, so one wrong row does not hide the others; the branch below follows what
         // really happened rather than what the row expected.
         EXPECT_EQ(loaded, c.loads) << c.what << ": " << reason;
-        if (loaded)
+        if (loaded) {
             EXPECT_EQ(texture.levels.size(), c.levels) << c.what;
-        else
+            expectViewMatches(c.file.bytes.data(), c.file.bytes.size(), texture, c.what);
+        } else {
             EXPECT_FALSE(reason.empty()) << c.what;
+            expectNoView(c.file.bytes.data(), c.file.bytes.size(), c.what);
+        }
     }
     // Every prefix of a good file is refused with a reason or read whole, never past its end.
     for (size_t length = 0; length < bc1Top.bytes.size(); ++length) {
@@ -269,6 +349,7 @@
         Texture texture;
         std::string reason;
         EXPECT_FALSE(readTexture(cut.data(), cut.size(), texture, reason)) << length;
+        expectNoView(cut.data(), cut.size(), "cut at " + std::to_string(length));
     }
 }
 
@@ -352,6 +433,7 @@
             continue;
         }
         ++textures;
+        expectViewMatches(bytes.data(), bytes.size(), texture, path);
         // The fixtures' top levels are decoded by the test above; here their smallest.
         const bool sample = path.find("/samples/") != std::string::npos;
         std::vector<uint8_t> rgba;
@@ -370,8 +452,10 @@
                 // The last level kept is the one nearest the cut, so decoding it shows that a
                 // partly present level was not counted.
                 EXPECT_TRUE(decodeLevel(cut, cut.levels.size() - 1, rgba, reason)) << path << " cut at " << length;
+                expectViewMatches(bytes.data(), length, cut, path + " cut at " + std::to_string(length));
             } else {
                 EXPECT_FALSE(reason.empty()) << path << " cut at " << length;
+                expectNoView(bytes.data(), length, path + " cut at " + std::to_string(length));
             }
         }
     }
